The Escape test in the login dialog tests presses the key only in the password field and checks only that the dialog stays visible, although its comment also promises that no result is set. It should cover every field and button, and check that the result, focus, typed texts and stored login stay unchanged, so a partial regression gets noticed.

The present escape_means_nothing test presses Enter in e_login, which should bring the focus to e_password, sends one Escape there and expects dialog.isVisible() to be true. Its comment says that Escape neither closes the dialog nor sets a result, but nothing reads dialog.result(). The test name promises still more: the focus, the texts and the session could all change while the dialog stays up, and the test would pass.

I run the same checks over the three line edits and the two buttons. Buttons deserve their own cases because they are a different widget class, with their own key handling before a key reaches the dialog. I give each widget the focus with setFocus instead of going through press_enter_in, because Enter on a button would activate it. Visibility, result and focus are checked inside the loop, with SCOPED_TRACE naming the widget, so a failure points to the widget that caused it. A single loop also suits the claim better than five near-identical tests.

I compare the result with the value read before the first Escape. The promise is that Escape sets nothing, so the test should not depend on which number a new dialog starts with. For the session, I put "kept" in session.login while e_login holds "alice". The dialog stores its texts as it closes, so finding "alice" there would show that Escape had run the closing step. The marker does no harm to a later test that stores its own login before it reads one. The three field texts are compared once after the loop, which is enough because no step in the loop types anything.

Suppose Escape on cancel closed the dialog: the present test still passes because it never presses Escape there, while the new loop fails on the visibility check under the trace "cancel". Suppose instead that Escape in e_password set the result to result_cancel, which is 2, and left the dialog open: the present test passes again, while the new one fails as long as the earlier result is not already 2. The dialog should already ignore Escape from all five widgets, since an unhandled key probably reaches the same dialog handler from each of them, so I expect no program change. The comment at the top of the file should mention Escape as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the login dialog with real key clicks and checks where Enter moves the focus, when the
- * dialog logs in or cancels, and what it stores in the shared session. It also checks how the
- * password is masked and how the fields stand in tab order. Each test gets a fresh dialog that is
+ * dialog logs in or cancels, and what it stores in the shared session. It also checks that Escape
+ * changes nothing whichever field or button has the focus, how the password is masked and how the
+ * fields stand in tab order. Each test gets a fresh dialog that is
  * shown and active, since the focus checks need an active window. press_enter_in clears the
  * keyboard-focus flag first, so that any focus frame seen afterwards comes from the dialog's own
  * move.
@@ -138,10 +139,25 @@
 }
 
 TEST_F(login_test, escape_means_nothing) {
-    press_enter_in(dialog.e_login);
-    // Escape neither closes the dialog nor sets a result; the dialog stays up.
-    QTest::keyClick(dialog.e_password, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
+    fill("alice", "pw", "host");
+    // Differs from the login field, so that storing the texts would show.
+    session.login = "kept";
+    const int result_before = dialog.result();
+    QWidget* widgets[] = {dialog.e_login, dialog.e_password, dialog.e_server, dialog.b_login,
+                          dialog.cancel};
+    for (QWidget* widget : widgets) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        widget->setFocus();
+        // Escape neither closes the dialog nor sets a result; the dialog stays up.
+        QTest::keyClick(widget, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result_before);
+        EXPECT_EQ(QApplication::focusWidget(), widget);
+    }
+    EXPECT_EQ(dialog.e_login->text(), "alice");
+    EXPECT_EQ(dialog.e_password->text(), "pw");
+    EXPECT_EQ(dialog.e_server->text(), "host");
+    EXPECT_EQ(session.login, "kept");
 }
 
 TEST_F(login_test, the_password_is_masked_with_stars_and_the_fields_stand_in_tab_order) {
